The comments on the elliptic-integral code for the disk's value and slopes have drifted from the code. They mention `gradient_cels` and `gradient_start`, which do not exist here. They say that the u-slope changes method at w = 1/4 and sums 17 terms, while the code changes at 0.1 and keeps 18 coefficients. They also call the running state the plain means, and do not say what each lane holds. Please make these comments match the code, so that a maintainer can check the formulas against it. No computed value may change.

The problem here is text, not arithmetic. This code is only maintainable if its comments can be checked against it line by line, because the formulas do not explain themselves. Several comments around the cel integrals no longer pass that check. I want to correct them and leave every expression, constant and signature as it is.

The plainest case is the two dangling names. The comment on `quad` says the four integrals are for the gradient and points to `gradient_cels`, and the comment on `cel_step_beside` cites `gradient_start` for the shared k_c. The function that fills the four lanes is `slopes_start`, so both comments should name that one. The `quad` comment also promises four integrals, while the lane list above `slopes_start` gives three and an idle one.

The more harmful case is the switch between the two forms of ∂A_disk/∂u. The derivation says that the cel form is used for w > 1/4. The constant `hypergeometric_below` is 0.1, and `slopes_end` takes the series when `w <= hypergeometric_below`. For w = 0.15 the derivation therefore sends the reader to the series, but the test is false and the code takes the cel form. After the change the derivation refers to `hypergeometric_below` by name, so w = 0.15 reads as the cel form, and the computed slope is the same as before.

I considered making the code fit the comment by raising the constant to 0.25. That would be the wrong direction. The comment on the constant itself already argues for 0.1, and the coefficients are sized for w ≤ 0.1, so at 0.25 the same number of terms would leave a larger remainder. It would also change returned slopes between 0.1 and 0.25 for no stated gain.

The reason given for the threshold needs repair as well. The derivation claims that w ≥ 1/4 keeps the difference within a factor 4 of its terms. Expanding both integrals for small w, each term tends to π/4 and the difference to πw/16, so the difference is about w/4 of either term. At w = 1/4 that is already roughly a fifteenth, not a quarter. At w = 0.1 it is about a fortieth. The loss does grow like 1/w, as the constant's comment says, but with that larger factor in front.

The same comment counts 17 terms, whereas the coefficient table is sized by `hypergeometric_terms`, which is 18. I prefer to name that constant in the text instead of writing another number. A repeated count is what went stale here, and a name that stops matching is easier to find with a search. The bound of 1e-17 relative stays in the comment, since it is the reason for the table's length.

The `Cel` struct describes `kc` as the geometric mean and `m` as the arithmetic mean. The recurrence in `cel_step` leaves out the halving, so both carry a factor of 2ʲ after j steps. Starting from kc = 0.25 and m = 1, one step gives m = 1.25 and kc = 1, while the true means are 0.625 and 0.5. Someone comparing these fields with a textbook sequence would suspect a bug. The new text states the factor and also says that the state starts from √p and b/√p, not from p and b.

The struct comment is also the right place to say which fields mean anything at the end. When `cel_step` reports that it has settled, `kc` and `e` have not been advanced with the others, and the final formulas need only a, b, p and m. The case of `cel_step_beside` is stricter, because there `d` borrows `c.e` and only its `m` follows, so `d.kc` and `d.e` keep their first values. I want that written next to the function, since it looks like an omission otherwise.

The lane list above `slopes_start` has a notation problem. It opens with the tuple (√p, a, b/√p) and then lists cel calls whose arguments begin with k_c and are not divided by √p. In the same comment a and b also stand for the squared distances (u + R)² and (u − R)². A numbered list with the arguments of each cel written out avoids both clashes. It also explains the −k_c² in lane 1: the minus sign sits inside the integral, so that lanes 0 and 1 are added.

Two smaller comments belong to the same reading path. The one on `cel_steps` speaks of a cel pair, although the slopes' four lanes run under the same bound. The one on `closed_form` mentions only the value, but the calls that return slopes rely on it too. Its test excludes R = 0, u = R and R < 0.1u, and those cases have to match the early branches of the single-disk functions. For u = 10 and R = 0.5 it returns false today, because 0.5 < 1, and it still does.

I leave the rest alone on purpose. Replacing the repeated 0.1 factors with a shared constant is tempting, but it is a code change with a different purpose. The derivation of the R-slope and its formula stay word for word, since I have no correction for them. I only separate that part with a blank comment line, so that the two slopes are easier to tell apart.

No new test is needed, because nothing here can alter a result. The existing tests already compare the pair function with the single-disk function bit for bit, and they should pass untouched. What deserves care in review is the wording: the thresholds, the lane order and the 2ʲ factor should each be read against the code they describe. If the w threshold is ever moved, a test of the slopes on both sides of it would be the thing to add then.

@@ -35,15 +35,22 @@
 // the x86-64 baseline): lane by lane the same IEEE operations, and so the
 // same bits, as two scalar loops.
 using pair = double __attribute__((vector_size(16)));
-// Four integrals with one k_c, for the gradient (gradient_cels).
+// Four lanes that follow one k_c, for the slopes: slopes_start fills three
+// and leaves the fourth idle.
 using quad = double __attribute__((vector_size(32)));
 
+// The state of the Gauss transformation for the lanes' cel(k_c, p, a, b).
+// It starts from a, b/√p and √p (not b and p), with kc = e = k_c and m = 1.
+// The steps leave out the halving of the means, so that after j of them kc
+// and m are 2ʲ times the geometric and the arithmetic mean.  The step that
+// settles does not advance kc and e: cel_end and cel_lanes read only a, b,
+// p and m.
 template <class Lanes>
 struct Cel {
     Lanes a, b, p;
-    double kc;  // the geometric mean k_c,j
-    double e;   // the running product k_c,j·m_j
-    double m;   // the arithmetic mean
+    double kc;  // the geometric mean, times 2ʲ
+    double e;   // the running product kc·m
+    double m;   // the arithmetic mean, times 2ʲ
 };
 using CelPair = Cel<pair>;
 
@@ -92,10 +99,12 @@
     return half_pi * (parts[0] + parts[1]);
 }
 
-// A Gauss step of `d` beside one of `c`, with c's k_c, e and m: the slopes'
-// integrals share the value's k_c (gradient_start) and so its whole
-// arithmetic–geometric sequence, which is computed once, by cel_step(c),
-// whose lanes see the same operations as alone.
+// A Gauss step of `d` beside one of `c`, with c's e and m: the slopes'
+// integrals share the value's k_c (slopes_start forms it as witt_mao_start
+// does) and so its whole arithmetic–geometric sequence, which is computed
+// once, by cel_step(c), whose lanes see the same operations as alone.
+// d.m follows c.m; d.kc and d.e keep their first values, which neither this
+// function nor cel_lanes reads.
 bool cel_step_beside(CelPair& c, Cel<quad>& d) noexcept {
     cel_lanes_step(d, c.e);
     const bool settled = cel_step(c);
@@ -108,8 +117,9 @@
     lanes = half_pi * ((c.b + c.a * c.m) / (c.m * (c.m + c.p)));
 }
 
-// The steps a cel pair may take: quadratic convergence settles in under 10
-// for every k_c the kernel meets.
+// The most Gauss steps a state may take, pair or quad: a bound for safety,
+// not a count that is reached.  Quadratic convergence settles in under 10
+// for every k_c the kernel meets, and a NaN k_c stops at the first step.
 constexpr int cel_steps = 40;
 
 // Witt & Mao's π·A = c_E·E − c_K·K + c_Π·Π as two of Bulirsch's cel
@@ -134,7 +144,10 @@
                      2 * std::abs(d) * one_plus_rr);
 }
 
-// Whether A_disk(u, R) takes the closed form (see disk_magnification_unchecked).
+// Whether A_disk(u, R) and its slopes take the closed form: not for R = 0,
+// for u = R (the limb) or for R < 0.1u (the series), the cases that
+// disk_magnification_unchecked and disk_slopes_unchecked answer first.  The
+// three must agree, or the combined calls lose the bits of the single ones.
 bool closed_form(double u, double r) noexcept {
     return r != 0 && u != r && !(r < 0.1 * u);
 }
@@ -283,18 +296,26 @@
 // (the divergence theorem, then parts in φ: every term positive),
 //              = −8u·₂F₁(3/2, 3/2; 3; w)/(a(b + 4))^(3/2),
 // w = 16uR/(a(b + 4)) = 1 − k_c², the same k_c as the value's
-// (Gradshteyn & Ryzhik 3.197.1); for w > 1/4 by Bulirsch's cel instead,
+// (Gradshteyn & Ryzhik 3.197.1).  slopes_end sums this series for
+// w ≤ hypergeometric_below; above, it takes Bulirsch's cel instead,
 //   ∂A_disk/∂u = −(128u/π)·[cel(k_c, 1, 0, 1) − k_c²·cel(k_c, k_c², 0, 1)]
 //                /(w·(a(b + 4))^(3/2))
-// (Carlson's R_D(0, x, y), R_D(0, y, x) in cel form; w ≥ 1/4 keeps the
-// difference within a factor 4 of its terms).  The scaling
-// u∂_u + R∂_R of ∫_disk A₀ gives
+// (Carlson's R_D(0, x, y), R_D(0, y, x) in cel form).  The two terms meet
+// as w → 0, where their difference is about w/4 of either: hence the switch.
+//
+// The scaling u∂_u + R∂_R of ∫_disk A₀ gives
 //   ∂A_disk/∂R = −(u/R)·∂A_disk/∂u − (8/(πR²))·cel(k_c, 1/y, R + u, (R − u)/y)/√(a(b + 4)),
 // y = (b + 4)/(a + 4), the cel being ∫(d² + R² − u²)/(dD) over the edge
 // (the flux of ∇asinh(r/2)/4, whose Laplacian is r·dA₀/dr/(−8)).
-// Lanes (√p, a, b/√p): cel(k_c, 1, 0, 1), cel(k_c, k_c², 0, −k_c²),
-// cel(k_c, 1/y, R + u, (R − u)/y), and an idle one; w and big = a(b + 4)
-// go to slopes_end.
+//
+// The lanes that slopes_start fills:
+//   0: cel(k_c, 1, 0, 1),
+//   1: cel(k_c, k_c², 0, −k_c²), the minus sign inside the integral, so
+//      that slopes_end adds lanes 0 and 1,
+//   2: cel(k_c, 1/y, R + u, (R − u)/y), for ∂A_disk/∂R,
+//   3: idle (a zero integrand).
+// As Cel asks, the vectors hold √p and the last argument divided by √p.
+// `w` and `big` receive 1 − k_c² and a(b + 4), for slopes_end.
 Cel<quad> slopes_start(double u, double r, double& w, double& big) noexcept {
     const double d = u - r;
     const double e = u + r;
@@ -315,16 +336,21 @@
     return c;
 }
 
-// Below w = 0.1 the cel difference would lose 1/w: the series, 17 terms
-// for 1e-17.
+// Up to this w, ∂A_disk/∂u comes from the series, above it from the cel
+// difference.  The difference is about w/4 of its terms for small w, some
+// forty times smaller than they are at w = 0.1, and the loss grows like 1/w
+// below; up to w = 0.1 the series' hypergeometric_terms coefficients leave
+// less than 1e-17 relative.
 constexpr double hypergeometric_below = 0.1;
 
+// Both slopes from the settled lanes of slopes_start, with its w and big.
 DiskSlopes slopes_end(double u, double r, const Cel<quad>& c, double w, double big) noexcept {
     quad lanes;
     cel_lanes(c, lanes);
     const double scale = big * std::sqrt(big);  // (a(b + 4))^(3/2)
     double du = 0;
     if (w <= hypergeometric_below) {
+        // The series in w; lanes 0 and 1 go unused.
         double f = hypergeometric[hypergeometric_terms - 1];
         for (std::size_t k = hypergeometric_terms - 1; k-- > 0;) {
             f = f * w + hypergeometric[k];
